The suppression pass and the list-title pass each carry their own copy of the same work: walking the selected entries, counting report rows and cutting the batch at a refused name. The numbering pass also works out in its main loop how an unselected name gets its leading zeros. A rule changed in one copy can easily be missed in the other, and the naming rules are hard to pick out. Please restructure this so that the shared rules live in one place and the naming rules read on their own. The resulting plans must stay exactly as they are.

PlanSuppressionNumero and PlanRenommageListe do the same job around two different naming rules. Each one declares a PlanRenommage and a rang counter, loops over entrees, skips what estSelectionnee rejects, appends a step with rang++, false and true, calls ArreterAuNomRefuse and returns the plan. Only the computation of nouveau really differs. In the first it is a choice on the number of pieces that Morceaux returns, and in the second it is the first piece, the link string, the title and the extension.

The cost of this is in maintenance, because both functions give correct plans today. The comment at the top states rules that every plan must follow: display order, report rows counted from 0 over selected entries only, and ArreterAuNomRefuse at the end. In these two passes those rules hold only because the same lines were written twice. If someone adjusts the row count or the majEntree value in one function, nothing in the code points to the other.

The branch for unselected entries in PlanNumerotation has a related problem. It decides whether the name is really numbered, computes how many zeros are missing, builds the widened name and appends the silent step, all inside the main loop. The question of what the name becomes is mixed with the question of what kind of step it needs, and a reader has to get through both before reaching the selected case.

I want one private function, planDesSelectionnees, that owns the walk over selected entries and takes the naming rule as a callable. Both public functions then reduce to a lambda that receives nom and returns the new name. The comment saying that every selected entry gets a step, even one whose name stays the same, moves into that function, because the rule now belongs to both passes and no longer to the suppression alone.

I make it a template over the callable so that the lambda is passed directly, without a std::function and the extra header that would need. The lambdas capture by reference, which is safe because they are called only while planDesSelectionnees runs and are never stored. I give each lambda an explicit QString return type. The names are built with operator+, and the explicit type guarantees that a finished QString leaves the lambda even if the build uses Qt's string builder, where a deduced type could be an expression holding references to locals.

I considered putting PlanNumerotation through the same function and decided against it. Its unselected entries can also produce steps, those steps have no report row, and its header promises a refusal where the running number would pass 32767. A shared walk that covered all of this would need flags or a second callable, and would be harder to read than the loop it replaced. What I take out of that loop is only the widening rule, as nomElargi.

nomElargi takes the name, the link string and the wanted width, and returns either the widened name or the name itself. The caller compares the result with nom and appends a step only when they differ. That comparison is reliable because widening always puts at least one zero in front, so a widened name is longer than the original. It also avoids an empty string as a special value, which could be confused with a real name that ArreterAuNomRefuse would refuse.

The conditions for widening stay the same. The name must be incremented according to EstIncremente, its number must not be empty, every character of the number must satisfy isDigit, and manque must be greater than 0. The zeros still go before the whole name, not in front of the trimmed number. The step still carries -1 as its row, true for majEntree and false for pause, so it remains a silent one that the report does not show.

Take an unselected "7 _ a.jpg" with the link string " _ " and a largeurListe of 3. The present branch finds the number "7", gets a manque of 2 and appends a step to "007 _ a.jpg" with row -1. With nomElargi the same value of 2 gives the same "007 _ a.jpg", which differs from nom, so the same step is appended. For "Le _ chat.jpg" the present code reaches continue because "Le" is not made of digits. The new function returns the name unchanged, and no step is appended either.

For the suppression, take "1 _ 3 _ a.jpg", "x.jpg" and "b.jpg" with the selection {true, false, true}. At present the first name splits into "1", "3" and "a.jpg" and becomes "1 _ a.jpg" on row 0. The second is skipped, and "b.jpg" has a single piece, so it keeps its name and takes row 1 with entry index 2. The shared walk gives the same two steps, since rang rises only when a step is appended and i remains the index in the full list. With the title "Mer", PlanRenommageListe likewise still turns "1 _ a.jpg" into "1 _ Mer.jpg".

Refusals need care, because they are what the duplicated ending protects. ArreterAuNomRefuse must run once, after the whole walk, so that it cuts the steps from the first refused name onwards and sets refus. planDesSelectionnees calls it just before returning, which is where both functions call it now. A title such as "x/y" therefore still gives a refused plan. A selection shorter than the entries is also safe, because the walk asks estSelectionnee, which treats the missing states as unselected.

The public signatures do not move, so the rename window, the benchmark and the existing tests need no change. The two new functions sit in the anonymous namespace beside estSelectionnee, so nothing else in the program can depend on them. The comment at the top gains a mention of planDesSelectionnees, so that someone adding another pass over selected entries only finds it before writing a third loop.

The present tests already exercise these passes, including the "x/y" refusal, and should pass untouched. If I pin anything further, it should be whole Renommage steps rather than just the new names, since the struct has operator== and the row, majEntree and pause are what a shared walk could get wrong. The useful cases are a gap in the selection, a selected name without the link string, an unselected number that is already wide enough, and a refused name after a good one, where the good step must survive and refus must be set.

@@ -2,7 +2,8 @@
  * Builds the rename plans of an incrementation from the entry names and their selected states;
  * nothing is renamed here. Each plan walks the entries in display order, adds steps for the
  * entries it handles, and numbers report rows from 0 over selected entries only. Each plan ends
- * with ArreterAuNomRefuse, so a refused name cuts the batch.
+ * with ArreterAuNomRefuse, so a refused name cuts the batch. The passes that handle selected
+ * entries only go through planDesSelectionnees, which keeps these rules for them.
  */
 #include "planincrementation.h"
 
@@ -19,6 +20,39 @@
 bool estSelectionnee(const QList<bool>& selection, qsizetype i) {
     return i < selection.size() && selection[i];
 }
+
+// The name with its number widened to largeur digits, or the name itself when it has no number
+// or the number is wide enough.
+QString nomElargi(const QString& nom, const QString& liaison, int largeur) {
+    const QString numero = NomIncremente::Numero(nom, liaison);
+    // Only a real number is widened: "Le _ chat.jpg" is not numbered.
+    if (!NomIncremente::EstIncremente(nom, liaison) || numero.isEmpty() ||
+        !std::all_of(numero.cbegin(), numero.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return nom;
+    // Example: with largeur 3 and a number "7", manque is 2, and "00" goes before the whole name.
+    const qsizetype manque = largeur - numero.size();
+    if (manque <= 0)
+        return nom;
+    return QString(manque, QLatin1Char('0')) + nom;
+}
+
+// The plan of a pass that handles selected entries only. nouveauNom receives the name of a
+// selected entry and returns the name it takes.
+template <typename NouveauNom>
+PlanRenommage planDesSelectionnees(const QStringList& entrees, const QList<bool>& selection,
+                                   NouveauNom nouveauNom) {
+    PlanRenommage plan;
+    int rang = 0;
+    for (int i = 0; i < entrees.size(); ++i) {
+        if (!estSelectionnee(selection, i))
+            continue;
+        // Every selected entry gets a step, even one whose name stays the same.
+        const QString nouveau = nouveauNom(entrees[i]);
+        plan.etapes.append({i, entrees[i], nouveau, rang++, false, true});
+    }
+    ArreterAuNomRefuse(plan);
+    return plan;
+}
 } // namespace
 
 Numerotation PlanNumerotation(const QStringList& entrees, const QList<bool>& selection,
@@ -32,18 +66,10 @@
     for (int i = 0; i < nombreEntrees; ++i) {
         const QString& nom = entrees[i];
         if (!estSelectionnee(selection, i)) {
-            // Only a real number is widened: "Le _ chat.jpg" is not numbered.
-            const QString numeroActuel = NomIncremente::Numero(nom, p.ChaineLiaison);
-            if (!NomIncremente::EstIncremente(nom, p.ChaineLiaison) || numeroActuel.isEmpty() ||
-                !std::all_of(numeroActuel.cbegin(), numeroActuel.cend(),
-                             [](QChar ch) { return ch.isDigit(); }))
-                continue;
-            // Example: with largeurListe 3 and a number "7", manque is 2, and "00" goes before the
-            // whole name as a silent step with no report row.
-            const qsizetype manque = largeurListe - numeroActuel.size();
-            if (manque > 0)
-                r.plan.etapes.append(
-                    {i, nom, QString(manque, QLatin1Char('0')) + nom, -1, true, false});
+            // A widened name is a silent step with no report row.
+            const QString elargi = nomElargi(nom, p.ChaineLiaison, largeurListe);
+            if (elargi != nom)
+                r.plan.etapes.append({i, nom, elargi, -1, true, false});
             continue;
         }
         // Checked before raising, so 32767 itself is still given. The next selected entry ends the
@@ -76,39 +102,22 @@
 
 PlanRenommage PlanSuppressionNumero(const QStringList& entrees, const QList<bool>& selection,
                                     const QString& liaison) {
-    PlanRenommage plan;
-    int rang = 0;
-    for (int i = 0; i < entrees.size(); ++i) {
-        if (!estSelectionnee(selection, i))
-            continue;
-        const QStringList morceaux = NomIncremente::Morceaux(entrees[i], liaison);
+    return planDesSelectionnees(entrees, selection, [&](const QString& nom) -> QString {
+        const QStringList morceaux = NomIncremente::Morceaux(nom, liaison);
         // A name without the link string has nothing to remove (the pass would otherwise
         // double it).
-        const QString nouveau =
-            morceaux.size() < 2 ? entrees[i] : morceaux.first() + liaison + morceaux.last();
-        // Every selected entry gets a step, even one whose name stays the same.
-        plan.etapes.append({i, entrees[i], nouveau, rang++, false, true});
-    }
-    ArreterAuNomRefuse(plan);
-    return plan;
+        return morceaux.size() < 2 ? nom : morceaux.first() + liaison + morceaux.last();
+    });
 }
 
 PlanRenommage PlanRenommageListe(const QStringList& entrees, const QList<bool>& selection,
                                  const QString& liaison, const QString& titre) {
-    PlanRenommage plan;
-    int rang = 0;
-    for (int i = 0; i < entrees.size(); ++i) {
-        if (!estSelectionnee(selection, i))
-            continue;
-        const QString& nom = entrees[i];
+    return planDesSelectionnees(entrees, selection, [&](const QString& nom) -> QString {
         // The first piece is kept as the number, and everything between it and the extension is
         // replaced by the title.
-        const QString nouveau = NomIncremente::Morceaux(nom, liaison).first() + liaison + titre +
-                                NomIncremente::Extension(nom);
-        plan.etapes.append({i, nom, nouveau, rang++, false, true});
-    }
-    ArreterAuNomRefuse(plan);
-    return plan;
+        return NomIncremente::Morceaux(nom, liaison).first() + liaison + titre +
+               NomIncremente::Extension(nom);
+    });
 }
 
 int PremiereNonIncrementee(const QStringList& entrees, const QList<bool>& selection,
